When something goes wrong in the picking benchmarks, the program is a poor witness. An exception during the viewer's setup ends the whole run. A part name that the generated model lacks leads to a null dereference, or to a normal-looking time for a lookup that found nothing. An operation that stores no memento is still timed as if it had worked. A benchmark that fails in one of these ways should appear in the report as an error with a readable reason, the remaining benchmarks should still run, and the program should then exit with a non-zero status.

The figures from this program are only worth something if each one measures what its name says, and several paths break that without a word. `select` calls `transform()` on whatever `PartLocator::find` returns, and `BM_ExactSearchShown` dereferences the same kind of pointer. The declaration of `find` says that it returns nullptr when there is no such part, so a wrong name is undefined behaviour here and most likely a crash with no hint of the name.

`BM_ExactSearchLookup` is worse in a quieter way. It passes the result of `find("GP-020000 Part")` straight to `DoNotOptimize`. If the part does not exist, the loop still runs and prints a plausible time, but the time belongs to a failed search. The names are string literals that have to match the numbering of the model generator, and nothing ties the two together. A change of the numbering or of the model's size would therefore go unnoticed in this benchmark.

`timeUndoable` has a similar hole. It runs the operation, draws a frame, records the time and calls `UndoMemento()`, all on the assumption that a memento was stored. If `hideParts` or `hideThisPart` returns early, because nothing is selected for example, the time of doing nothing enters the median. The undo is then called for a step that never happened. The size of `RuntimeController::RC->Mementos` before and after the operation is enough to tell the two cases apart.

The setup has its own problem. `viewer()` assigns the static `v` before it fills it in, so the pointer is already set when a later step throws, such as the check for "the model shows nowhere". Today that hardly matters, because the exception leaves the benchmark uncaught and ends the program. As soon as the other benchmarks are allowed to continue, the next call would return a partly built `Viewer`. I therefore build it in a local pointer in `buildViewer()` and hand it over only when it is complete.

A failed setup should not be tried again for every benchmark. Generating 2 million triangles each time would be slow, and it would probably fail in the same way. `viewer()` keeps the reason in a static string and throws it again on later calls. The fixed text "the viewer is not set up: " in front keeps that string non-empty even if the underlying message is empty, so the string can also serve as the mark of a failed setup. When the local pointer is destroyed during unwinding, `Viewer` releases the engine before the physics module and the platform, because members go in reverse order of declaration.

For reporting, the library already has the right tool: `SkipWithError` marks a benchmark as failed, shows the text and lets the runner go on. I could check for errors in each benchmark and return early, but the failures arise inside helpers and lambdas, and this file already signals trouble with `std::runtime_error`. One wrapper, `skipOnError`, catches the exception outside the body and passes on its text. Leaving the timing loop early is allowed once the state is marked as skipped. This works whether or not the timer is paused at that moment.

The wrapper must not change the names of the benchmarks, because filters and saved results depend on them. Registering a template instance would normally put the template's name in the report, so the registration sets the name explicitly with `Name(#body)`. The iteration counts, the unit and the use of real time stay as they are on each line.

There is one side effect to handle. An uncaught exception makes the process fail today, whereas `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error. A script that looks at the exit status would then take a broken run for a good one. I replace the macro with a small `main` that makes the usual library calls and returns 1 when the wrapper has caught anything.

Suppose the model has no "GA-1000 Assembly". Under the present lines `BM_ExactSearchShown` dereferences a null pointer. Under the new ones it is reported with the text `the displayed model has no part "GA-1000 Assembly"`, the suggestion benchmarks still run, and the exit status is 1. If "GP-020000 Part" is missing, `BM_ExactSearchLookup` prints a time today, and afterwards it shows the corresponding error before its loop starts.

The checks must not distort the figures. The lookup is verified once before the loop, and the memento count is read while timing is paused. Only the search benchmark has a null test inside its timed part, which is negligible next to a lookup and a frame. The memento check asks for growth and not for an exact count, since all that matters is that there is something to undo. To confirm the behaviour, I would misspell one part name and look for the error text, for results from the other benchmarks, and for status 1. An unmodified run should still exit with 0.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/camera/RotateAxis.h"
@@ -43,10 +47,9 @@
     std::vector<glm::vec2> hits;  // screen points where a tap meets the model
 };
 
-Viewer& viewer() {
-    static std::unique_ptr<Viewer> v;
-    if (v) return *v;
-    v = std::make_unique<Viewer>();
+// Sets the viewer up with the generated model; throws when it cannot be measured.
+std::unique_ptr<Viewer> buildViewer() {
+    auto v = std::make_unique<Viewer>();
     engine::Log::setEcho(false);
     engine::Log::setHistoryLimit(0);
     engine::PlatformOptions po;
@@ -91,6 +94,22 @@
             if (PartLocator::hitAt(*v->camera, p)) v->hits.push_back(p);
         }
     if (v->hits.empty()) throw std::runtime_error("the model shows nowhere");
+    return v;
+}
+
+// The viewer of the run, set up on first use. A setup that failed is not repeated: later calls
+// throw the same reason.
+Viewer& viewer() {
+    static std::unique_ptr<Viewer> v;
+    static std::string problem;
+    if (!v && problem.empty()) {
+        try {
+            v = buildViewer();
+        } catch (const std::exception& e) {
+            problem = std::string("the viewer is not set up: ") + e.what();
+        }
+    }
+    if (!v) throw std::runtime_error(problem);
     return *v;
 }
 
@@ -121,8 +140,15 @@
     report(state, std::move(times));
 }
 
+// The part of the displayed model with this name; throws when there is none.
+GameObject& partNamed(const char* name) {
+    GameObject* part = PartLocator::find(name);
+    if (!part) throw std::runtime_error(std::string("the displayed model has no part \"") + name + "\"");
+    return *part;
+}
+
 // Selects the module that holds the part, as a tap would.
-void select(Viewer& v, const char* part) { v.click->setParents(PartLocator::find(part)->transform()); }
+void select(Viewer& v, const char* part) { v.click->setParents(partNamed(part).transform()); }
 
 // Times an operation that stores a memento, with the frame in which its result stands (and the
 // replaced model goes); undone, untimed, before the next round.
@@ -132,12 +158,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
+        const std::size_t before = RuntimeController::RC->Mementos.size();
         state.ResumeTiming();
         const auto start = Clock::now();
         operation();
         v.engine->runFrame();
         times.push_back(ms(Clock::now() - start));
         state.PauseTiming();
+        if (RuntimeController::RC->Mementos.size() <= before) throw std::runtime_error("the operation stored no memento");
         RuntimeController::RC->UndoMemento();
         v.engine->runFrame();
         state.ResumeTiming();
@@ -160,13 +188,14 @@
 // The exact lookup of the part that comes last in tree order (the whole model is walked).
 void BM_ExactSearchLookup(benchmark::State& state) {
     viewer();
+    partNamed("GP-020000 Part");  // the time of a lookup that finds nothing would mislead
     for (auto _ : state) benchmark::DoNotOptimize(PartLocator::find("GP-020000 Part"));
 }
 
 // A search result shown alone: lookup, the holder's memento and reload, and its frame.
 void BM_ExactSearchShown(benchmark::State& state) {
     Viewer& v = viewer();
-    timeUndoable(state, v, [] {}, [&] { v.click->setParentsSearch(*PartLocator::find("GA-1000 Assembly")); });
+    timeUndoable(state, v, [] {}, [&] { v.click->setParentsSearch(partNamed("GA-1000 Assembly")); });
 }
 
 // The suggestions for one key press (the index of 20,000+ names is built once per model).
@@ -186,14 +215,36 @@
     for (auto _ : state) index.rebuild(*PartLocator::displayedModel());
 }
 
-BENCHMARK(BM_Tap)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Isolate2000Parts)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Hide2000Parts)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExactSearchLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExactSearchShown)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SuggestionQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SuggestionIndexBuild)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+bool anyFailed = false;  // a benchmark ended with an error: the program's exit status says so
+
+// Runs a benchmark; an exception marks it as failed, with its text in the report, and the next one runs.
+template <void (*Body)(benchmark::State&)>
+void skipOnError(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Registers a benchmark under its own name, run through skipOnError.
+#define GUARDED_BENCHMARK(body) BENCHMARK_TEMPLATE(skipOnError, body)->Name(#body)
+
+GUARDED_BENCHMARK(BM_Tap)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+GUARDED_BENCHMARK(BM_Isolate2000Parts)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+GUARDED_BENCHMARK(BM_Hide2000Parts)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+GUARDED_BENCHMARK(BM_ExactSearchLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+GUARDED_BENCHMARK(BM_ExactSearchShown)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+GUARDED_BENCHMARK(BM_SuggestionQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+GUARDED_BENCHMARK(BM_SuggestionIndexBuild)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
